WriteFileAtomic and CopyFileAtomic fail for targets whose names are legal but long. With a limit of 255 bytes per file name, a 250-byte name can be created directly. It cannot be saved through either function, because the name of the temporary file beside it is longer still and the system refuses it. Both functions should work for any target name the file system accepts, including non-ASCII names. Short names should keep the temporary names they get today. A target name that is itself too long must still fail and leave no temporary file behind.

Both replacing writes build the name of their temporary file from the whole last element of the target path. The prefix is "." + base + "." and the suffix is ".tmp", and CreateTempFile puts a random part between them. The temporary name is therefore always at least six bytes longer than the target's own name, plus the length of the random part.

File systems limit each name separately from the path, commonly to 255 bytes on Linux and 255 UTF-16 units on Windows. A target close to that limit is legal, but its temporary sibling is not. Take a base of 250 letters "a". The prefix is 252 bytes and the suffix adds 4, which makes 256 before a single random character is counted. CreateTempFile cannot create such a file, so WriteFileAtomic returns temp.error() without writing anything. CopyFileAtomic does the same after it has opened src.

This can happen in ordinary use. The audit log export writes to a target through WriteFileAtomic, and the configuration store copies its file to path + ".bak", which adds four more bytes to the name. The resulting error is also misleading, because it concerns a file the caller never asked for, while the name the caller did pass is acceptable.

The base name in the temporary name is only a help to people who look at the directory. Uniqueness comes from the random part, and CreateTempFile retries with a new one when a name is already taken. So I can repeat only the start of a long base without losing anything the functions depend on. Two long targets that share their first 200 bytes get the same prefix, and the random part still keeps their temporary files apart.

I considered trying the full name first and falling back to a shorter one when the system refuses it. That needs a way to recognise this particular refusal on each system, and it adds a second path that almost never runs. I also considered dropping the base name altogether, but then ordinary leftovers from a crash would no longer show what they belong to. Shortening in advance is simpler and leaves common names alone: "etc/a.yaml" still gives the prefix ".a.yaml." in "etc", exactly as now.

For the limit I choose 200 bytes of the base. With the two dots and ".tmp" that makes 206, which leaves 49 bytes for the random part under a limit of 255. The random part is probably well below that, but its length has to be checked in each system's CreateTempFile. Counting bytes is also safe on Windows, since a UTF-8 string never has more UTF-16 units than bytes. The cost is that a name of, say, 100 three-byte characters is shortened there although it might have fitted, which affects only the temporary name.

The cut must not split a character. Paths are UTF-8, and half a character at the end of the shortened base would make the name invalid, which the conversion to wide characters on Windows would probably reject or alter. So I step back from byte 200 while the byte there is a continuation byte. Take "a" followed by 125 times "é", which is 251 bytes. Byte 200 is the second half of an "é", so the cut moves to 199 and the base becomes "a" plus 99 whole characters. A name that is not valid UTF-8 may be shortened further, in the worst case to nothing, and the prefix ".." followed by the random part and ".tmp" is still a usable name.

Both functions need the same rule, so I put the naming in one local helper, CreateTempBeside, and let both call it with the base they have already computed. The check for an empty base stays in each function, because CopyFileAtomic has to make it before it opens src. The explanation of why the file stays in the target's directory moves to the helper, since it applies to the copy just as much as to the write.

One failure does shift. When the target name itself exceeds the limit, say 300 bytes, the temporary file can now be created, and the refusal comes from CommitTo instead. The caller still gets an error, though its text probably names the move instead of the opening, and the data is written once in vain. The temporary file is still owned by temp at that point, so its destruction removes it. I accept this, because checking the target's length in advance would mean guessing the limit of the file system.

A test should save and copy to a 250-byte ASCII name in a temporary directory, then check the contents and that nothing else is left there. The 251-byte name with "é" should get the same test, since it covers the step back to a character boundary. A 300-byte name should fail in both functions and leave the directory without a temporary file. An ordinary short name is worth keeping beside these, to show that the common case still works.

@@ -3,12 +3,49 @@
 // committing are each system's own.
 #include "internal/platform/files.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/io.h"
 #include "internal/platform/layer_private.h"
 
 namespace brennix::platform {
+
+namespace {
+
+// How many bytes of a target's name the name of its temporary file repeats at most. File systems
+// commonly allow 255 bytes (Linux) or 255 UTF-16 units (Windows) in one name, and UTF-8 text never
+// has more units than bytes. The two dots and ".tmp" take 6 bytes, so 49 stay free for the random
+// part.
+constexpr std::size_t kMaxTempBaseBytes = 200;
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// base itself when it is short enough, else its start, cut between two characters: half a
+// character at the end would make the name invalid UTF-8.
+std::string_view ShortenTempBase(std::string_view base) {
+  if (base.size() <= kMaxTempBaseBytes) return base;
+  std::size_t cut = kMaxTempBaseBytes;
+  while (cut > 0 && IsUtf8Continuation(base[cut])) --cut;
+  return base.substr(0, cut);
+}
+
+// Creates the temporary file that is to replace path, whose last element is base. Staying in the
+// target's directory keeps the final move within one volume: "etc/a.yaml" is written as
+// "etc/.a.yaml." + random + ".tmp". A long base is shortened, since a target whose own name just
+// fits would otherwise get a temporary name that does not; the random part alone keeps the names
+// of different targets apart.
+Result<TempFile> CreateTempBeside(const std::string& path, std::string_view base, FileMode mode) {
+  std::string prefix = ".";
+  prefix += ShortenTempBase(base);
+  prefix += '.';
+  return CreateTempFile(DirOf(path), prefix, ".tmp", mode);
+}
+
+}  // namespace
 
 Result<File> File::Open(const std::string& path) { return OpenWith(path, kOpenRead); }
 
@@ -75,9 +112,7 @@
   // A path ending in a separator, such as "logs/", has an empty last element and so names no file
   // to replace.
   if (base.empty()) return layer::OpenDirError(path);
-  // Staying in the target's directory keeps the final move within one volume: "etc/a.yaml" is
-  // written as "etc/.a.yaml." + random + ".tmp".
-  auto temp = CreateTempFile(DirOf(path), "." + base + ".", ".tmp", mode);
+  auto temp = CreateTempBeside(path, base, mode);
   if (!temp) return temp.error();
   if (auto err = temp->Write(data); err) return err;
   return temp->CommitTo(path);
@@ -90,7 +125,7 @@
   // beside dst.
   auto in = File::Open(src);
   if (!in) return in.error();
-  auto temp = CreateTempFile(DirOf(dst), "." + base + ".", ".tmp", mode);
+  auto temp = CreateTempBeside(dst, base, mode);
   if (!temp) return temp.error();
   if (auto copied = base::Copy(temp->file(), *in); copied.err) return copied.err;
   return temp->CommitTo(dst);
